The advertisement tests compare what a rewarded advertisement reports, but not when. A log is read only after a `Poll`, so a notification that fired directly inside `Load`, `Show` or `FinishSpot` would usually look the same as one delivered by the poll, although `RewardedAd` promises the latter. Please make the logged scenarios fail when a notification arrives outside a poll, and pin the exact poll wherever the service's contract fixes it. Also cover loading the next advertisement from a closed handler, retrying a failed load, and the silence of an advertisement dropped while showing.

The contract I want these tests to hold is in the comments of `RewardedAd` and `AdService`. Every handler runs inside `AdService::Poll`, never inside `Load` or `Show`, and a request made by a handler is queued for the next `Poll`. Game code probably leans on this, because a handler that ran in the middle of `Show` would re-enter the caller. The current tests check the order of notifications well, but they say much less about their timing.

The cause is the `Recorder`. Its `Events` member is a `std::vector<std::string>`, and each handler pushes only a text such as "loaded" or "shown". Once an entry is in the vector, nothing tells whether it came from a poll or from the call before that poll. The comparison normally happens after both, so the two histories produce equal vectors.

The end of the watched spot shows this concretely. The test calls `FinishSpot`, then `service.Poll(0.0f)`, then compares the log with "loaded", "shown", "rewarded", "closed with reward". Suppose `FinishSpot` called `OnUserRewarded` and `OnClosed` directly. The log would hold the same four strings in the same order, and the present comparison would pass although the contract is broken.

A few checks do touch on timing. The headless test expects an empty log right after `Load` and exactly one event after the first poll. I could scatter more such empty-log checks after each `Show`, `FinishSpot` and `CloseSpotEarly`, but each one guards a single call, and the next scenario somebody writes would start without them. I prefer that the log itself carries the timing, so that a whole-log comparison covers it automatically.

So each entry becomes a pair of a poll number and a text. The number comes from a small test class derived from `AdService`, whose `Poll` counts up from 1, forwards to the real `Poll` and then sets the current number back to 0. A handler that runs between polls is therefore written down under 0, which no expected log contains. In the `FinishSpot` example, the broken service would give {0, "rewarded"} where the test expects {7, "rewarded"}.

Deriving from the service is the least intrusive way to get this. The alternative is a wrapper that holds an `AdService` and forwards `CreateRewardedAd`, `ActiveSpot`, `FinishSpot` and `CloseSpotEarly`, which is more code for no extra check. `Poll` is not virtual, so the counting version merely hides it. That is enough here, because the tests always call it on the derived type, and `PollFrames` takes that type as well. Inheriting the constructors keeps the settings written as they are now.

For the entry itself I use `std::pair<int, std::string>` and not a struct of my own. The standard library already compares pairs, and GoogleTest prints vectors of pairs readably, so a failure shows both the number and the text. A custom struct would need an equality operator and a printer to be equally useful in a failure message.

The interactive numbers follow from counting the calls. Polls 1 and 2 bring "loaded" and "shown". The four countdown polls, with 2 seconds, NaN, -4 and 10 seconds, are numbers 3 to 6 and must add nothing to the log. The poll after `FinishSpot` is number 7, so the reward and the closing both carry 7. The second advertisement uses the same service, so its log reads 8, 9 and 10.

The headless modes need more care. The test allows three further frames after the first poll, and neither header says how "shown", "rewarded" and the closing are spread over them. Pinning exact numbers there would turn a detail of the implementation into a requirement. I therefore keep the comparison of the texts, require the first event in poll 1, and require every later event to have a number greater than 1. That still rejects an entry under 0 and an answer given in the same poll as the request.

The misuse scenario gains more than numbers. Its last check looks only at `firstLog.Events.back()`, so a surplus event caused by `Load` on the closed advertisement would go unnoticed if the refusal still came last. `RewardedAd` says that such a `Load` is ignored, so the complete log is known: the refusal and "loaded" in poll 1, "shown" in poll 2, "closed early" in poll 3 and the second refusal in poll 4. Comparing all five entries includes the old check.

The dropped advertisements have a similar weakness. The first block listens only to `OnLoaded` through a `heard` flag, and the second attaches no handler at all. With a recorder on each, the first log must stay empty. The second must hold only "loaded" from poll 2, even after one more poll, because "shown" is still pending when the owner goes away. The service promises that dropping an advertisement drops its notifications, so this expectation rests on the documented behaviour.

Two scenarios deserve tests of their own now that the poll can be named. The first loads the next advertisement from the closed handler of the current one, which is a natural way to keep one ready. The closing is delivered in poll 3, so the next advertisement must still be silent at that point, report "loaded" in poll 4 and, after its own handler calls `Show`, report "shown" in poll 5. The handler has to keep recording too, so it wraps the one that the recorder installed.

The second scenario retries a failed load. `LoadFailed` is documented as a state from which loading may start again, so each request should get exactly one answer. I give every attempt two frames: the first delivers the answer and the second must stay quiet. Under `AdMode::Unavailable` the failures land in polls 1 and 3. After `SetMode(AdMode::WatchToEnd)`, with nothing pending, the third attempt should report "loaded" in poll 5.

One lifetime detail needs attention. The recorder now refers to the service in order to read the poll number, so the service has to be declared first in each test and must outlive any delivery. The service is already the first object in these scenarios, so the order comes naturally, but I want the comment on `Recorder` to state it. No production code has to change, since every expectation comes from the documented contract or from the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how rewarded advertisements load, show, pay out and fail, without a real ad network. Load
  * and Show only make requests; the answers arrive as callbacks from a later Poll, and the tests
- * write them down and compare whole logs, so order and surplus events count too. In the
+ * write each one down with the number of the poll that delivered it and compare whole logs, so
+ * order, surplus events and the moment of delivery count too. In the
  * interactive mode a shown advertisement becomes the active spot, whose countdown moves by the
  * seconds given to Poll until FinishSpot or CloseSpotEarly ends it. The other modes reach their
  * outcome through polling alone.
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +26,36 @@
 using Engine::RewardedAd;
 using Engine::RewardedAdState;
 
-// Subscribes to every notification of an advertisement and writes them down in order.
+// The service with its polls counted from 1. Between polls CurrentPoll is 0, which marks a
+// notification that arrives where none may: inside Load, Show or one of the spot controls.
+class CountedAdService : public AdService {
+public:
+    using AdService::AdService;
+
+    void Poll(float unscaledDeltaSeconds)
+    {
+        _currentPoll = ++_pollsMade;
+        AdService::Poll(unscaledDeltaSeconds);
+        _currentPoll = 0;
+    }
+
+    [[nodiscard]] int CurrentPoll() const { return _currentPoll; }
+
+private:
+    int _pollsMade = 0;
+    int _currentPoll = 0;
+};
+
+// One entry for each notification: the poll that delivered it, then its text.
+using EventLog = std::vector<std::pair<int, std::string>>;
+
+// Subscribes to every notification of an advertisement and writes them down in order. It asks the
+// service for the poll number, so the service must outlive every delivery to the recorder.
 struct Recorder {
-    std::vector<std::string> Events;
+    const CountedAdService& Service;
+    EventLog Events;
+
+    explicit Recorder(const CountedAdService& service) : Service(service) {}
 
     // The handlers hold this recorder and the advertisement by reference, so both must stay in
     // place while a poll can still deliver. With showWhenLoaded, Show is called from inside the
@@ -33,19 +63,30 @@
     void Attach(RewardedAd& ad, bool showWhenLoaded)
     {
         ad.OnLoaded = [this, &ad, showWhenLoaded] {
-            Events.push_back("loaded");
+            Write("loaded");
             if (showWhenLoaded)
                 ad.Show();
         };
-        ad.OnFailedToLoad = [this](const std::string& message) { Events.push_back("load failed: " + message); };
-        ad.OnShown = [this] { Events.push_back("shown"); };
-        ad.OnFailedToShow = [this](const std::string& message) { Events.push_back("show failed: " + message); };
-        ad.OnUserRewarded = [this] { Events.push_back("rewarded"); };
-        ad.OnClosed = [this](bool rewarded) { Events.push_back(rewarded ? "closed with reward" : "closed early"); };
+        ad.OnFailedToLoad = [this](const std::string& message) { Write("load failed: " + message); };
+        ad.OnShown = [this] { Write("shown"); };
+        ad.OnFailedToShow = [this](const std::string& message) { Write("show failed: " + message); };
+        ad.OnUserRewarded = [this] { Write("rewarded"); };
+        ad.OnClosed = [this](bool rewarded) { Write(rewarded ? "closed with reward" : "closed early"); };
+    }
+
+    void Write(std::string text) { Events.emplace_back(Service.CurrentPoll(), std::move(text)); }
+
+    // The texts alone, for outcomes whose exact polls are not promised.
+    [[nodiscard]] std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& event : Events)
+            texts.push_back(event.second);
+        return texts;
     }
 };
 
-void PollFrames(AdService& service, int frames, float seconds = VostremarTest::FrameSecondsFloat)
+void PollFrames(CountedAdService& service, int frames, float seconds = VostremarTest::FrameSecondsFloat)
 {
     for (int frame = 0; frame < frames; ++frame)
         service.Poll(seconds);
@@ -67,9 +108,9 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(static_cast<int>(testCase.Mode));
-        AdService service({.Mode = testCase.Mode, .SpotSeconds = 5.0f});
+        CountedAdService service({.Mode = testCase.Mode, .SpotSeconds = 5.0f});
         auto ad = service.CreateRewardedAd("Rewarded_Android");
-        Recorder recorder;
+        Recorder recorder(service);
         recorder.Attach(*ad, true);
         ad->Load();
         EXPECT_TRUE(recorder.Events.empty()) << "nothing is delivered inside Load";
@@ -79,7 +120,12 @@
         // Show; for Unavailable it is the load failure.
         EXPECT_EQ(recorder.Events.size(), 1u) << "a show made by a handler answers in a later poll";
         PollFrames(service, 3);
-        EXPECT_EQ(recorder.Events, testCase.Expected);
+        EXPECT_EQ(recorder.Texts(), testCase.Expected);
+        // How the later events spread over the three frames is left open, but each of them must
+        // come from a poll after the first.
+        EXPECT_EQ(recorder.Events.front().first, 1);
+        for (std::size_t index = 1; index < recorder.Events.size(); ++index)
+            EXPECT_GT(recorder.Events[index].first, 1) << recorder.Events[index].second;
         EXPECT_EQ(ad->State(), testCase.FinalState);
         EXPECT_FALSE(service.ActiveSpot().has_value());
     }
@@ -87,15 +133,15 @@
 
 TEST(AdService, InteractiveSpotCountsDownAndRewardsOnlyAtItsEnd)
 {
-    AdService service({.Mode = AdMode::Interactive, .SpotSeconds = 5.0f});
+    CountedAdService service({.Mode = AdMode::Interactive, .SpotSeconds = 5.0f});
     auto watched = service.CreateRewardedAd("Rewarded_Android");
-    Recorder recorder;
+    Recorder recorder(service);
     recorder.Attach(*watched, true);
     watched->Load();
     // The first poll delivers "loaded" and its handler calls Show; the second delivers "shown".
     // Zero seconds leave the countdown at its full 5.
     PollFrames(service, 2, 0.0f);
-    ASSERT_EQ(recorder.Events, (std::vector<std::string>{"loaded", "shown"}));
+    ASSERT_EQ(recorder.Events, (EventLog{{1, "loaded"}, {2, "shown"}}));
     auto spot = service.ActiveSpot();
     ASSERT_TRUE(spot.has_value());
     EXPECT_EQ(spot->AdUnitId, "Rewarded_Android");
@@ -118,10 +164,12 @@
     ASSERT_TRUE(service.FinishSpot());
     EXPECT_FALSE(service.ActiveSpot().has_value());
     service.Poll(0.0f);
-    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"loaded", "shown", "rewarded", "closed with reward"}));
+    // Polls 3 to 6 moved the countdown and delivered nothing.
+    EXPECT_EQ(recorder.Events,
+              (EventLog{{1, "loaded"}, {2, "shown"}, {7, "rewarded"}, {7, "closed with reward"}}));
 
     auto skipped = service.CreateRewardedAd("Rewarded_Android");
-    Recorder skipper;
+    Recorder skipper(service);
     skipper.Attach(*skipped, true);
     skipped->Load();
     // At most 2 of the 5 seconds have passed, so the spot is closed during its countdown. The
@@ -130,18 +178,18 @@
     EXPECT_TRUE(service.CloseSpotEarly());
     EXPECT_FALSE(service.CloseSpotEarly());
     service.Poll(0.0f);
-    EXPECT_EQ(skipper.Events, (std::vector<std::string>{"loaded", "shown", "closed early"}));
+    EXPECT_EQ(skipper.Events, (EventLog{{8, "loaded"}, {9, "shown"}, {10, "closed early"}}));
 }
 
 TEST(AdService, MisuseIsAnsweredByFailureNotifications)
 {
-    AdService service({.Mode = AdMode::Interactive, .SpotSeconds = 5.0f});
+    CountedAdService service({.Mode = AdMode::Interactive, .SpotSeconds = 5.0f});
     auto first = service.CreateRewardedAd("Rewarded_Android");
     auto second = service.CreateRewardedAd("Rewarded_Android");
     auto unnamed = service.CreateRewardedAd("");
-    Recorder firstLog;
-    Recorder secondLog;
-    Recorder unnamedLog;
+    Recorder firstLog(service);
+    Recorder secondLog(service);
+    Recorder unnamedLog(service);
     firstLog.Attach(*first, false);
     secondLog.Attach(*second, false);
     unnamedLog.Attach(*unnamed, false);
@@ -154,15 +202,15 @@
     second->Load();
     unnamed->Load();
     service.Poll(0.0f);
-    EXPECT_EQ(firstLog.Events, (std::vector<std::string>{"show failed: The advertisement is not loaded", "loaded"}));
-    EXPECT_EQ(unnamedLog.Events, (std::vector<std::string>{"load failed: No ad unit id was given"}));
+    EXPECT_EQ(firstLog.Events, (EventLog{{1, "show failed: The advertisement is not loaded"}, {1, "loaded"}}));
+    EXPECT_EQ(unnamedLog.Events, (EventLog{{1, "load failed: No ad unit id was given"}}));
 
     // The first Show takes the only spot, so the second advertisement is refused although it is
     // loaded.
     first->Show();
     second->Show();
     service.Poll(0.0f);
-    EXPECT_EQ(secondLog.Events, (std::vector<std::string>{"loaded", "show failed: Another advertisement is showing"}));
+    EXPECT_EQ(secondLog.Events, (EventLog{{1, "loaded"}, {2, "show failed: Another advertisement is showing"}}));
     EXPECT_TRUE(service.CloseSpotEarly());
     service.Poll(0.0f);
     // Load on a closed advertisement does not revive it, so the Show that follows fails as if
@@ -171,25 +219,31 @@
     first->Show();
     service.Poll(0.0f);
     EXPECT_EQ(first->State(), RewardedAdState::Closed) << "a closed advertisement is not reused";
-    EXPECT_EQ(firstLog.Events.back(), "show failed: The advertisement is not loaded");
+    EXPECT_EQ(firstLog.Events, (EventLog{{1, "show failed: The advertisement is not loaded"},
+                                         {1, "loaded"},
+                                         {2, "shown"},
+                                         {3, "closed early"},
+                                         {4, "show failed: The advertisement is not loaded"}}));
 }
 
 TEST(AdService, DroppedAdvertisementsAndAGoneServiceStayQuiet)
 {
-    AdService service({.Mode = AdMode::Interactive, .SpotSeconds = 5.0f});
-    bool heard = false;
+    CountedAdService service({.Mode = AdMode::Interactive, .SpotSeconds = 5.0f});
+    Recorder droppedLog(service);
+    Recorder showingLog(service);
     {
         // The only owner goes out of scope between Load and Poll, so the pending "loaded" must be
         // dropped and not delivered.
         auto ad = service.CreateRewardedAd("Rewarded_Android");
-        ad->OnLoaded = [&] { heard = true; };
+        droppedLog.Attach(*ad, false);
         ad->Load();
     }
     service.Poll(0.0f);
-    EXPECT_FALSE(heard);
+    EXPECT_EQ(droppedLog.Events, EventLog{});
 
     {
         auto ad = service.CreateRewardedAd("Rewarded_Android");
+        showingLog.Attach(*ad, false);
         ad->Load();
         service.Poll(0.0f);
         // The spot is active as soon as Show returns, with no poll between, so leaving the block
@@ -198,6 +252,9 @@
         ASSERT_TRUE(service.ActiveSpot().has_value());
     }
     EXPECT_FALSE(service.ActiveSpot().has_value()) << "a dropped advertisement takes its spot with it";
+    // "shown" was still pending when the owner went away, and no closing is reported either.
+    service.Poll(0.0f);
+    EXPECT_EQ(showingLog.Events, (EventLog{{2, "loaded"}}));
 
     // This advertisement outlives its service. Load and Show must then do nothing, which leaves
     // the state at Created.
@@ -209,6 +266,53 @@
     orphan->Load();
     orphan->Show();
     EXPECT_EQ(orphan->State(), RewardedAdState::Created);
+}
+
+// The closing of one advertisement loads the next. That request is made in the middle of a
+// delivery, so its answer belongs to the poll after it.
+TEST(AdService, LoadMadeByAClosedHandlerIsAnsweredInTheNextPoll)
+{
+    CountedAdService service({.Mode = AdMode::Interactive, .SpotSeconds = 5.0f});
+    auto current = service.CreateRewardedAd("Rewarded_Android");
+    auto next = service.CreateRewardedAd("Rewarded_Android");
+    Recorder currentLog(service);
+    Recorder nextLog(service);
+    currentLog.Attach(*current, true);
+    nextLog.Attach(*next, true);
+    current->OnClosed = [record = current->OnClosed, &next](bool rewarded) {
+        record(rewarded);
+        next->Load();
+    };
+
+    current->Load();
+    PollFrames(service, 2, 0.0f);
+    ASSERT_TRUE(service.CloseSpotEarly());
+    service.Poll(0.0f);
+    EXPECT_EQ(currentLog.Events, (EventLog{{1, "loaded"}, {2, "shown"}, {3, "closed early"}}));
+    EXPECT_EQ(nextLog.Events, EventLog{}) << "the poll that closes one does not answer for the next";
+    // The spot is free again, so the next advertisement can take it from its loaded handler.
+    PollFrames(service, 2, 0.0f);
+    EXPECT_EQ(nextLog.Events, (EventLog{{4, "loaded"}, {5, "shown"}}));
+    EXPECT_TRUE(service.ActiveSpot().has_value());
+}
+
+// Each attempt gets two frames: the first delivers the answer, the second must stay quiet.
+TEST(AdService, RetriedLoadsAreEachAnsweredOnce)
+{
+    CountedAdService service({.Mode = AdMode::Unavailable, .SpotSeconds = 5.0f});
+    auto ad = service.CreateRewardedAd("Rewarded_Android");
+    Recorder recorder(service);
+    recorder.Attach(*ad, false);
+    ad->Load();
+    PollFrames(service, 2);
+    ad->Load();
+    PollFrames(service, 2);
+    service.SetMode(AdMode::WatchToEnd);
+    ad->Load();
+    PollFrames(service, 2);
+    EXPECT_EQ(recorder.Events, (EventLog{{1, "load failed: No advertisement is available"},
+                                         {3, "load failed: No advertisement is available"},
+                                         {5, "loaded"}}));
 }
 
 TEST(AdService, ModesReadFromTheirCommandLineNames)
